symmetric_eigen3 does not keep its promise for every finite matrix. When lambda2 and lambda3 are close but distinct, it can return e2 and e3 that are any perpendicular pair across e1, not the eigenvectors of the values beside them, and nothing guarantees lambda2 >= lambda3. When eigenvalues nearly coincide and the elements are extremely small or large, it can return the diagonal and the identity. Each value should come with its own unit vector, largest first, whatever the size of the elements, provided the eigenvalues fit a double. Tensors with well-separated eigenvalues must keep today's results.

The solver has two routes. The closed form divides the matrix by its largest absolute element, gets the eigenvalues from the characteristic cubic and takes the vectors from cross products. Where that is ill-conditioned it falls back to jacobi_eigen3, which works on the raw elements. Both routes have a weakness, and in both cases the function still returns true, so a caller has no sign that the answer is off.

The first weakness is the branch taken when null_vector finds no vector for l3. Its comment says that lambda2 equals lambda3 and that every unit vector across e1 is an eigenvector. That holds for an exactly repeated eigenvalue, but the branch is also reached when the two are merely close. It then builds e3 from e1 and a coordinate axis, without looking at the matrix again.

A concrete case is the elements (0.998, 0.998, 1, 0.00005, 0, 0), in the order a00, a11, a22, a01, a12, a02. The eigenvalues are 1, 0.99805 and 0.99795, which are still distinct in single precision. The vector of lambda1 is (0, 0, 1). For lambda3 the longest cross product of two rows of A - lambda3 I is only about 1.45e-7 long, which is probably well short of what null_vector accepts.

Under the present lines the least component of e1 is the first, so e3 becomes (0, 1, 0) and e2 becomes (1, 0, 0). The true vectors lie along (1, 1, 0) and (1, -1, 0), so both returned vectors are 45 degrees off. Multiplying A by e3 gives (0.00005, 0.998, 0), while lambda3 times e3 is (0, 0.99795, 0). The mismatch is about 7e-5, far above rounding error in double.

The same branch keeps the values of the cubic, where l2 is what remains after l1 and l3 are subtracted from three times the mean. Once lambda2 and lambda3 agree to within rounding, nothing in that arithmetic ensures that l2 is not slightly below l3. The values are meant to come largest first, so the order should follow from how they are computed.

I solve the remaining problem exactly in the plane across e1. I keep the present construction as a starting basis, with w across e1 and u completing the pair, and then compute the three elements of A in that basis. That is a symmetric 2 x 2 matrix, and one rotation makes it diagonal. The resulting diagonal gives lambda2 and lambda3, and the rotated w, or u if its value is smaller, gives e3. For the example, u is (1, 0, 0), w is (0, 1, 0) and their off-diagonal element is 0.00005. The rotation is 45 degrees, the values come out as 0.99805 and 0.99795, and e3 is (0.7071, -0.7071, 0).

I could instead send this case to jacobi_eigen3 as well. That would be correct, but e1 is already well conditioned here and the plane needs a single rotation where the full method needs sweeps over three pairs. Prolate tensors are probably common in tracking, since they are what a single fibre direction looks like, so I prefer to keep them on the short route. Lowering the limit in null_vector is no answer, because the vector would then come from a cross product dominated by rounding.

When the off-diagonal element and the difference of the two diagonal elements are both at most 1e-13 on the scaled matrix, the eigenvalue counts as repeated. Any basis is then valid, and a rotation would only follow rounding noise. I leave the basis unrotated in that case, so e3 is still built from e1 and the same axis as today, and the larger and smaller of the two diagonal values go to lambda2 and lambda3.

The second weakness is scale. The stop test in jacobi_eigen3 compares off with 1e-22 * norm, and both are sums of squares of raw elements. Take diagonal elements of 2e-170 and off-diagonal elements of -1e-170. The eigenvalues are 3e-170 twice and 0, so lambda1 is repeated and the solver lands in the fallback. The squares underflow to zero, off is 0, and the loop stops before its first rotation. The result is 2e-170 three times with the identity as vectors.

At the other end, the same matrix built from 2e170 and -1e170 makes both sums infinite. Infinity is not greater than 1e-22 times infinity, so the loop again stops at once and returns 2e170 three times. With scaled elements the rotations run in both cases, and the values are 3e-170 twice and 0, or 3e170 twice and 0, up to rounding.

For the scaling I use a power of two from frexp and ldexp instead of the division that the closed form uses. It does not round elements of ordinary size, so the Jacobi arithmetic runs on the same significands as today and an ordinary tensor keeps its result. The closed form keeps its division by scale, because its limits, such as 1e-12 on p2, are set for a largest element of 1, and another scaling would move some tensors from one route to the other. Once the elements are of order 1, the separate test for off == 0.0 adds nothing, since a zero off already satisfies the comparison.

The structure follows from this. The closed form becomes a helper that returns false where it would be inaccurate, and symmetric_eigen3 checks that the elements are finite, finds the scale and falls back in one place instead of four. The rotation formula, with its guard for a huge theta, is now needed both by the Jacobi loop and by the plane, so it moves into a small function that both share, with the operations in the same order. The zero matrix still goes straight to the rotations, which leave zeros and the identity.

The signature and return value of symmetric_eigen3 stay as they are, so TrackingFitContext::fit needs no change. Callers can notice different directions for e2 and e3 when lambda2 and lambda3 nearly coincide, along with small differences in those two values. When null_vector succeeds for both l1 and l3, the arithmetic is the same as now. The extreme sizes matter mainly for direct calls, since the elements of a fit start as floats and their squares probably stay well within the range of a double.

Tests should use the 0.998 matrix and check that A times each vector equals its value times the vector to about 1e-9, and that the vectors are orthonormal. The matrix with 2 on the diagonal and -1 elsewhere should be checked at scales of 1e-170, 1 and 1e170, with tolerances relative to the scale. An exactly prolate diagonal matrix should give ordered values, the zero matrix should give zeros and the identity, and a matrix with a NaN should still give false. Comparisons of vectors should ignore sign, because e2 is the cross product of e3 and e1 and its sign follows theirs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "analyzer/dti/numerical.h"
 #include "sdk/volume/sampling.h"
@@ -14,19 +15,42 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 
-}  // namespace
-
-namespace {
+// The plane rotation that makes the off-diagonal element a_pq of a symmetric matrix zero.
+struct Rotation {
+  double t;  // tangent of the angle: a_pp falls and a_qq rises by t * a_pq
+  double c;  // cosine
+  double s;  // sine
+};
+
+// apq must not be zero.
+Rotation zeroing_rotation(double app, double aqq, double apq) {
+  const double theta = (aqq - app) / (2.0 * apq);
+  // For a huge theta the square would overflow; tan of the angle is then 1 / (2 theta).
+  const double t = std::fabs(theta) > 1e150
+                       ? 0.5 / theta
+                       : (theta >= 0 ? 1.0 : -1.0) /
+                             (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  return {t, c, t * c};
+}
+
+// One pair of components along p and q, turned by the rotation.
+void rotate(const Rotation& rotation, double* p, double* q) {
+  const double vp = *p, vq = *q;
+  *p = rotation.c * vp - rotation.s * vq;
+  *q = rotation.s * vp + rotation.c * vq;
+}
 
 // Cyclic Jacobi rotations: slower than the closed form but exact in every case, for the
-// tensors whose eigenvalues nearly coincide.
-bool jacobi_eigen3(const double elements[6], double values[3], double vectors[3][3]) {
-  double a[3][3] = {{elements[0], elements[3], elements[5]},
-                    {elements[3], elements[1], elements[4]},
-                    {elements[5], elements[4], elements[2]}};
-  for (int i = 0; i < 6; ++i) {
-    if (!is_finite(elements[i])) return false;
-  }
+// tensors whose eigenvalues nearly coincide. scale is the largest |element|, all finite.
+void jacobi_eigen3(const double elements[6], double scale, double values[3], double vectors[3][3]) {
+  // Brought to order 1 by a power of two, so that the squares below neither overflow nor
+  // vanish; unlike a division this does not round elements of ordinary size.
+  int exponent = 0;
+  std::frexp(scale, &exponent);
+  double m[6];
+  for (int i = 0; i < 6; ++i) m[i] = std::ldexp(elements[i], -exponent);
+  double a[3][3] = {{m[0], m[3], m[5]}, {m[3], m[1], m[4]}, {m[5], m[4], m[2]}};
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double norm = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2] +
                       2 * (a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2]);
@@ -35,31 +59,20 @@
   // below float precision in the values (second order) and vectors.
   for (int sweep = 0; sweep < 32; ++sweep) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    if (off <= 1e-22 * norm || off == 0.0) break;
+    if (off <= 1e-22 * norm) break;
     for (const auto& pair : kPairs) {
       const int p = pair[0], q = pair[1];
       const double apq = a[p][q];
       if (apq == 0.0) continue;
-      const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
-      // For a huge theta the square would overflow; tan of the angle is then 1 / (2 theta).
-      const double t = std::fabs(theta) > 1e150
-                           ? 0.5 / theta
-                           : (theta >= 0 ? 1.0 : -1.0) /
-                                 (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-      const double c = 1.0 / std::sqrt(t * t + 1.0);
-      const double s = t * c;
-      a[p][p] -= t * apq;
-      a[q][q] += t * apq;
+      const Rotation rotation = zeroing_rotation(a[p][p], a[q][q], apq);
+      a[p][p] -= rotation.t * apq;
+      a[q][q] += rotation.t * apq;
       a[p][q] = a[q][p] = 0.0;
       const int r = 3 - p - q;
-      const double arp = a[r][p], arq = a[r][q];
-      a[r][p] = a[p][r] = c * arp - s * arq;
-      a[r][q] = a[q][r] = s * arp + c * arq;
-      for (int k = 0; k < 3; ++k) {
-        const double vp = v[k][p], vq = v[k][q];
-        v[k][p] = c * vp - s * vq;
-        v[k][q] = s * vp + c * vq;
-      }
+      rotate(rotation, &a[r][p], &a[r][q]);
+      a[p][r] = a[r][p];
+      a[q][r] = a[r][q];
+      for (int k = 0; k < 3; ++k) rotate(rotation, &v[k][p], &v[k][q]);
     }
   }
   // Largest first; ties keep the column order.
@@ -69,10 +82,9 @@
     for (int j = i; j > 0 && w[order[j]] > w[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
   }
   for (int i = 0; i < 3; ++i) {
-    values[i] = w[order[i]];
+    values[i] = std::ldexp(w[order[i]], exponent);
     for (int k = 0; k < 3; ++k) vectors[i][k] = v[k][order[i]];
   }
-  return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -106,17 +118,53 @@
   return true;
 }
 
-}  // namespace
-
-bool symmetric_eigen3(const double elements[6], double values[3], double vectors[3][3]) {
-  double scale = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    if (!is_finite(elements[i])) return false;
-    scale = std::max(scale, std::fabs(elements[i]));
-  }
-  if (scale == 0.0) return jacobi_eigen3(elements, values, vectors);
-  // The closed form on the matrix scaled to elements of order 1: eigenvalues from the
-  // trigonometric solution of the characteristic cubic, vectors from cross products.
+// v^T A w.
+double bilinear(const double a[3][3], const double v[3], const double w[3]) {
+  const double aw[3] = {dot(a[0], w), dot(a[1], w), dot(a[2], w)};
+  return dot(v, aw);
+}
+
+// lambda2 >= lambda3 and the unit vector e3 of A (scaled to elements of order 1) from the
+// 2 x 2 problem left in the plane across the unit eigenvector e1. Accurate however close
+// lambda2 and lambda3 are to each other.
+void eigen_across(const double a[3][3], const double e1[3], double* l2, double* l3,
+                  double e3[3]) {
+  // A basis of the plane: w across e1 and the axis least aligned with it, u across both.
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(e1[k]) < std::fabs(e1[axis])) axis = k;
+  }
+  const double unit[3] = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+  double u[3], w[3];
+  cross(e1, unit, w);
+  const double length = std::sqrt(dot(w, w));
+  for (double& x : w) x /= length;
+  cross(w, e1, u);
+  double uu = bilinear(a, u, u), ww = bilinear(a, w, w);
+  const double uw = bilinear(a, u, w);
+  // Differences of the size of rounding mean a repeated eigenvalue: every unit vector of the
+  // plane is then an eigenvector and the basis stays as it is.
+  constexpr double kRepeated = 1e-13;
+  if (std::fabs(uw) > kRepeated || std::fabs(uu - ww) > kRepeated) {
+    if (uw != 0.0) {
+      const Rotation rotation = zeroing_rotation(uu, ww, uw);
+      uu -= rotation.t * uw;
+      ww += rotation.t * uw;
+      for (int k = 0; k < 3; ++k) rotate(rotation, &u[k], &w[k]);
+    }
+    if (uu < ww) std::swap(u, w);
+  }
+  *l2 = std::max(uu, ww);
+  *l3 = std::min(uu, ww);
+  for (int k = 0; k < 3; ++k) e3[k] = w[k];
+}
+
+// The closed form on the matrix divided by scale, its largest |element| (not zero):
+// eigenvalues from the trigonometric solution of the characteristic cubic, vectors from
+// cross products. false, with nothing written, where it would not be accurate: a nearly
+// isotropic matrix or lambda1 close to lambda2.
+bool closed_form_eigen3(const double elements[6], double scale, double values[3],
+                        double vectors[3][3]) {
   const double a[3][3] = {{elements[0] / scale, elements[3] / scale, elements[5] / scale},
                           {elements[3] / scale, elements[1] / scale, elements[4] / scale},
                           {elements[5] / scale, elements[4] / scale, elements[2] / scale}};
@@ -126,7 +174,7 @@
                           {a[2][0], a[2][1], a[2][2] - mean}};
   const double p2 = b[0][0] * b[0][0] + b[1][1] * b[1][1] + b[2][2] * b[2][2] +
                     2.0 * (a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2]);
-  if (!(p2 > 1e-12)) return jacobi_eigen3(elements, values, vectors);  // nearly isotropic
+  if (!(p2 > 1e-12)) return false;  // nearly isotropic
   const double p = std::sqrt(p2 / 6.0);
   const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
                      b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
@@ -135,28 +183,22 @@
   const double phi = std::acos(r) / 3.0;
   constexpr double kThird = 2.0943951023931957;  // 2 pi / 3
   const double l1 = mean + 2.0 * p * std::cos(phi);
-  const double l3 = mean + 2.0 * p * std::cos(phi + kThird);
-  const double l2 = 3.0 * mean - l1 - l3;
+  double l3 = mean + 2.0 * p * std::cos(phi + kThird);
+  double l2 = 3.0 * mean - l1 - l3;
   double e1[3], e2[3], e3[3];
   // lambda1 close to lambda2 (an oblate tensor): its vector is ill-conditioned here.
-  if (!null_vector(a, l1, e1)) return jacobi_eigen3(elements, values, vectors);
+  if (!null_vector(a, l1, e1)) return false;
   if (null_vector(a, l3, e3)) {
     // Made exactly orthogonal to e1, which is the better conditioned of the two.
     const double along = dot(e3, e1);
     for (int k = 0; k < 3; ++k) e3[k] -= along * e1[k];
     const double length = std::sqrt(dot(e3, e3));
-    if (!(length > 0.5)) return jacobi_eigen3(elements, values, vectors);
+    if (!(length > 0.5)) return false;
     for (double& v : e3) v /= length;
   } else {
-    // lambda2 = lambda3 (a prolate tensor): every unit vector across e1 is an eigenvector.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-      if (std::fabs(e1[k]) < std::fabs(e1[axis])) axis = k;
-    }
-    const double unit[3] = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
-    cross(e1, unit, e3);
-    const double length = std::sqrt(dot(e3, e3));
-    for (double& v : e3) v /= length;
+    // lambda2 close or equal to lambda3 (a prolate tensor): both are taken anew, with e3,
+    // from the plane across e1.
+    eigen_across(a, e1, &l2, &l3, e3);
   }
   cross(e3, e1, e2);
   values[0] = l1 * scale;
@@ -166,6 +208,21 @@
     vectors[0][k] = e1[k];
     vectors[1][k] = e2[k];
     vectors[2][k] = e3[k];
+  }
+  return true;
+}
+
+}  // namespace
+
+bool symmetric_eigen3(const double elements[6], double values[3], double vectors[3][3]) {
+  double scale = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    if (!is_finite(elements[i])) return false;
+    scale = std::max(scale, std::fabs(elements[i]));
+  }
+  // The zero matrix cannot be divided by its scale; the rotations leave it as it is.
+  if (scale == 0.0 || !closed_form_eigen3(elements, scale, values, vectors)) {
+    jacobi_eigen3(elements, scale, values, vectors);
   }
   return true;
 }
